When several files are dropped on the main window together, the window acts on whichever local file the drag lists first, even if another file in the same drop is the one that belongs there. Someone who drags a design along with its pictures can end up with a picture handed over where a design is expected, and the order is rarely theirs to choose. A drop on a picture preview should prefer a picture, and a drop elsewhere should prefer a design. Single-file drops, and drops where no file suits the place, should behave as they do now.

At present droppedFile walks the URLs of the drag and returns the first one that is a local file. Both dragEnterEvent and dropEvent rely on it. dropEvent therefore fixes the path before it has worked out where the drop landed, and only afterwards sets onto to one of the picture previews or leaves it null. The path and the place reach form_.dropFile together, but neither has any influence on the other.

That matters because the place decides what kind of file is wanted. The comment in dropEvent says so: the previews take pictures, and anywhere else takes a design. MainWindow documents dropFile in the same terms. Suppose the drag lists logo.png and then seal.orvello, and it is released away from the previews. Today dropFile gets logo.png with a null onto, so the design in the same drop is ignored. If the drag lists seal.orvello first and is released on the emblem preview, dropFile gets the design although a picture was there to use.

The remedy is to keep all the local files until onto is known and to choose among them then. The helper becomes droppedFiles and returns the local paths in the order of the drag. dragEnterEvent only needs to know whether there is any local file, so it checks the list for emptiness, and web links and plain text are still refused at that point. In dropEvent the choice moves below the loop that finds the target, just before boundary_.run.

To judge what suits a place I need the endings of pictures and of designs. I could write them out in this file, but the form already holds them in the filters of its file dialogs: openBmpDialog lists the picture types and loadDesignDialog lists .orvello and .o70. Reading those filters means that a type added to a dialog later is also preferred in a drop, without a second list to maintain. The form may probably replace a filter when the language changes, so I read the filter at the time of the drop and rely only on its documented shape, never on its descriptions.

In that shape, descriptions and patterns alternate between vertical bars, so the patterns stand at the odd positions after a split, and one pattern field may hold several globs separated by spaces. QDir::match accepts such a space-separated list and ignores case, so a file called SEAL.O70 counts as a design. I match against the bare file name from QFileInfo, because the star of a wildcard is not meant to span directory separators in a full path.

I considered refusing files that no filter lists, either when the drag enters or at the drop. That would change what a single file with an unusual ending does today, and dropFile is probably the better place to explain a file it cannot use. So the filter expresses a preference and nothing more: when no file matches, bestSuited returns the first path, which is the file that is passed on now. With a single file the result is that file whether it matches or not. bestSuited calls front() on the list, which is safe because dropEvent returns early when the list is empty.

With the new lines, logo.png followed by seal.orvello, released away from the previews, passes seal.orvello to dropFile with a null onto. The same pair released on the emblem preview passes logo.png, whichever of the two comes first. If two designs are dropped together, the first one listed is used and the other is left alone, so a drop still leads to a single dropFile call inside boundary_.run.

A test should send a drop with two URLs in both orders, once over a visible preview and once elsewhere, and check which file the form acted on. It should also cover an upper-case ending, a drop in which no file suits the place and the first must still be passed on, and a drag holding only a web link, which must stay unaccepted. The error reporting through boundary_ needs no attention, since the call to dropFile is the same as before.

@@ -4,10 +4,13 @@
 #include "ui/main_window_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvello::qt {
@@ -93,11 +96,30 @@
 
 namespace {
 
-// The first local file among those dragged, if any.
-QString droppedFile(const QMimeData* data) {
+// The local files among those dragged, in the order the drag lists them.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether the dialog's filter lists the file; case is ignored.
+bool listedBy(const ui::FileDialog& dialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // "Description|*.a *.b|Description|*.c": the patterns stand at the odd places.
+    const QStringList parts = toQ(dialog.filter()).split('|');
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], name)) return true;
+    return false;
+}
+
+// The first of the files that the dialog would offer, or simply the first when it would offer
+// none of them. `paths` is not empty.
+QString bestSuited(const QStringList& paths, const ui::FileDialog& dialog) {
+    for (const QString& path : paths)
+        if (listedBy(dialog, path)) return path;
+    return paths.front();
 }
 
 } // namespace
@@ -105,12 +127,12 @@
 void MainWindowView::dragEnterEvent(QDragEnterEvent* e) {
     // A drag left unaccepted here brings no dropEvent, so web links and plain text are refused
     // from the start.
-    if (!droppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!droppedFiles(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void MainWindowView::dropEvent(QDropEvent* e) {
-    const QString path = droppedFile(e->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList paths = droppedFiles(e->mimeData());
+    if (paths.isEmpty()) return;
     e->acceptProposedAction();
     // The picture previews take pictures; anywhere else takes a design.
     const ui::Control* onto = nullptr;
@@ -123,6 +145,11 @@
         if (w->isVisible() && w->rect().contains(w->mapFrom(this, e->position().toPoint())))
             onto = target;
     }
+    // Of several files dropped together, the one of the kind this place takes is meant. The form's
+    // own dialogs say which endings those are.
+    const ui::FileDialog& dialog =
+        onto != nullptr ? form_.openBmpDialog : form_.loadDesignDialog;
+    const QString path = bestSuited(paths, dialog);
     boundary_.run([this, path, onto] { form_.dropFile(fromQ(path), onto); });
 }
 
